When allocating a page number in the temporary page store fails for lack of memory, the store can still count the page as allocated, so CloseStore later refuses although nobody holds it. A failed allocation should leave the page count and used-page records as they were.

AllocatePageNo updates its records before it has everything it needs. At or above MemoryPageLimit it advances NextPageNo, raises PageCount and sets the used bit, and only then creates SpillStream and calls page.AllocateBuffer. The buffer comes from the engine memory manager, which raises an error when its limit would be passed. The number then stays marked as used with no page behind it, and page.PageNo already holds it, although the base class promises -1 on failure. Below the limit the gap is narrower: the inner store has already given out a number when GrowBits runs, so a failure there leaves Inner with one page more than this store counts.

For the spill branch, reordering is enough. I create the stream, allocate the buffer and grow the bits first, and then set NextPageNo, PageCount, the bit and page.PageNo, none of which should fail once the bit exists. An empty SpillStream may remain after a failure, which is harmless. The memory branch cannot be reordered as simply, because the number is known only after Inner has chosen it. Growing the bits by one beforehand would avoid the problem, but it would also enlarge the bit array whenever Inner reuses a freed number, and that array is part of the saved form. So I catch the failure, make the page forget its borrowed buffer, reset its number to -1, return the number to Inner and rethrow.

Take MemoryPageLimit 100 with NextPageNo and PageCount both 100, and let AllocateBuffer raise. Today NextPageNo and PageCount end at 101 and bit 100 is set; once the 100 real pages are freed, PageCount is 1 and CloseStore raises 20036. With the new order both stay at 100, and the next successful call gives out number 100. When nothing fails, both branches yield the same numbers and counts as before.

A test should make the buffer allocation fail at the limit, check NextPageNo, PageCount and the used bits, then allocate successfully, free everything and close the store. How AddPage treats a page whose allocation raised still has to be checked, but an unassigned number is what the base contract describes.

@@ -49,21 +49,32 @@
   int32_t n = NextPageNo;
   if (n < MemoryPageLimit) {
     Inner->AllocatePageNo(page);
-    if (page.PageNo >= NextPageNo) NextPageNo = page.PageNo + 1;
-    GrowBits(NextPageNo);
+    const int32_t next = std::max(n, page.PageNo + 1);
+    try {
+      GrowBits(next);
+    } catch (...) {
+      // The inner store takes its number back, so both stores count the same pages.
+      const int32_t pageNo = page.PageNo;
+      page.FreeBuffer();  // borrowed: only forgotten
+      page.PageNo = -1;
+      Inner->FreePageNo(pageNo);
+      throw;
+    }
+    NextPageNo = next;
     UsedPages.SetBit(page.PageNo, true);
     PageCount += 1;
     return;
   }
   // Numbers at or above the limit are never reused: a freed one only clears its bit.
   if (n == INT32_MAX) throw EIntOverflow();
+  // What can fail comes first: a failed allocation takes no number and counts no page.
+  if (!SpillStream) SpillStream = std::make_unique<TACRTemporaryStream>();
+  page.AllocateBuffer();
+  GrowBits(n + 1);
   NextPageNo = n + 1;
-  GrowBits(NextPageNo);
   PageCount += 1;
   UsedPages.SetBit(n, true);
-  if (!SpillStream) SpillStream = std::make_unique<TACRTemporaryStream>();
   page.PageNo = n;
-  page.AllocateBuffer();
 }
 
 void TACRTemporaryPageManager::InitNewPage(TACRPage& page) {
